On systems where the temporary folder is mounted noexec, an update downloads and verifies its package and then cannot start the installer, because the file lies on a file system that refuses to run programs. Setting the file's mode does not help, and the user only sees "Permission denied (os error 13)". When the placed installer cannot be executed where it is, it should be run from the user's cache folder instead, with the path handed back naming it there. At most one such installer should stay behind between updates. If the cache folder cannot serve either, today's outcome should remain.

place_installer ends by calling chmod with S_IRWXU on the installer and returning its path. That call makes the file's mode right, but the mode is only half of what Linux looks at. A file system mounted noexec refuses execve for every file on it, whatever the mode says. The function therefore reports success for an installer that can never be started.

The failure appears later, when the launch is attempted. execve gives EACCES there, and the comment above os_error_with_number says what that turns into: "Permission denied (os error 13)". The update folder is probably created under the system's temporary folder, and mounting that one noexec is a common hardening step. On such a machine every update fails after the whole download, although nothing is wrong with the package.

A concrete case is a zip package with `extract_folder` set to /tmp/up/out and an entry demo.run. Today the function sets the mode of /tmp/up/out/demo.run to 0700 and returns that path. With /tmp mounted noexec, starting it fails with error 13. With the new behaviour, product "demo" and HOME set to /home/user, the function returns /home/user/.cache/demo-installer/demo.run, which the system accepts as long as the home file system allows execution.

place_installer is the right place for this. Its declared job is to put a verified package where it can be started, and a noexec folder does not meet that. If start_installer did the moving, it would have to change a launch it receives as const, and `program` and `installer_file` could then name different files. Deciding before the launch is filled keeps both fields on the same path without any further work in prepare_installer.

To detect the condition I use access with X_OK, right after the chmod. On Linux that call checks the noexec mount option as well as the mode bits, and it does so for root too. The alternative is statvfs with its ST_NOEXEC flag, but that answers a question about the mount, while I want to know about this one file. access is also a single call that works just as well on the copy.

The cache folder is the natural second location. It belongs to the user, it is meant for files that may be deleted, and it normally lies on the home file system, which is seldom mounted noexec. I take XDG_CACHE_HOME when it holds an absolute path and otherwise .cache under HOME. The base directory rules say that a relative value is to be ignored, so XDG_CACHE_HOME=cache leads to the HOME branch and not to a folder under the current directory.

The file has to be copied, not renamed, because the two folders are on different file systems in just the case that matters, and rename fails with EXDEV there. std::filesystem::copy_file handles this and carries the permissions over, so the copy arrives with the 0700 that chmod has just set. The access check on the copy confirms this and also catches a cache folder that is itself on a noexec mount.

Leftovers need some thought. The installer has to outlive this process, so nothing here can delete the copy after use, and one file per version would pile up in the cache. I use one fixed folder per product, named after the product with "-installer" appended, and empty it before each copy. At most one installer then stays behind. Deleting a file that an earlier installer is still running from is harmless on Linux, since the open file lives on until it is closed.

The folder is created with mkdir and S_IRWXU after the old one is gone, so it always starts out empty and private to the user. remove_all and create_directories run before it with an error_code that I do not inspect. If either of them fails in a way that matters, mkdir fails as well, with EEXIST or ENOENT for example, and that one check covers all three calls.

When the copy does not work out, I return the original path and no new error. Reasons for that include both variables being unset, a full disk and a noexec home. The start then fails with the same message as today, which still names the true cause: the system will not run the file. An error about copying into a cache folder would draw attention to a fallback the user never asked for. A partly written copy is deleted together with its folder.

After a successful copy, the installer in the first folder is deleted, since a package can be large and the temporary folder may be held in memory. Failing to delete it is no reason to fail the update, so that error is ignored. The zip archive itself is not touched. An executable package has already been moved by this point, so `package` names no file in that case, just as before.

Only the installer file is copied, not the other entries that an archive may hold. That fits a function that picks a single file and returns its path, but an installer that reads files lying beside it would not find them in the cache folder. It could not start at all from the noexec folder, so this is no step back. Whether the installer unpacks its own payload into the temporary folder and runs programs from there still has to be checked separately.

On a system whose temporary folder allows execution, access succeeds, and the path returned is the one returned now. Neither environment variable is read and no folder is created in the cache. The callers of place_installer that pass an executable package or a zip archive in a scratch folder therefore get the same path as before. The comments that say where the result lies do become incomplete, so the opening comment, the one on place_installer and the one on prepare_installer have to mention the copy.

A test needs a writable noexec folder, for example a tmpfs mounted inside a user namespace, and should be skipped where that is not permitted. It should point XDG_CACHE_HOME at an executable scratch folder and check that the returned path lies below it, that the file has mode 0700 and that the first file is gone. A second placement with another version should leave only the newer installer. With XDG_CACHE_HOME on the noexec mount too, the original path should come back and the file should still exist.

@@ -2,9 +2,11 @@
  * Places a package as an executable installer file and starts it as a separate process.
  * prepare_installer has place_installer extract or rename the package, then fills an
  * InstallerLaunch with the path and arguments; its target has to be set before start_installer,
- * which passes it on in the environment. can_replace_installation stands apart from that path and
- * only asks about folder permissions. No state is kept between calls, and failures to place or
- * start the installer come back as error results.
+ * which passes it on in the environment. An installer that cannot be executed where it was placed,
+ * as on a noexec mount, is copied to the user's cache folder and started from there.
+ * can_replace_installation stands apart from that path and only asks about folder permissions.
+ * No state is kept between calls except such a copy, which the next one replaces, and failures to
+ * place or start the installer come back as error results.
  */
 #include "update/installer.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
@@ -27,6 +31,57 @@
 
 namespace velmora::update {
 namespace {
+
+// Whether the system lets this user execute the file. On a file system mounted noexec the answer
+// is no whatever the file's mode is, and for root as well.
+bool can_be_executed(const std::filesystem::path& program) {
+    return ::access(program.c_str(), X_OK) == 0;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path absolute_folder_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// XDG_CACHE_HOME, or .cache in the home folder. The base directory rules have a relative
+// XDG_CACHE_HOME ignored. Empty when neither variable is of use.
+std::filesystem::path user_cache_folder() {
+    const auto cache = absolute_folder_from("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache;
+    const auto home = absolute_folder_from("HOME");
+    return home.empty() ? home : home / ".cache";
+}
+
+// Copies the installer into a folder of its own in the user's cache and returns the copy; none
+// when that fails or the copy cannot be executed either, and then no copy is left behind.
+std::optional<std::filesystem::path> copy_to_user_cache(const std::filesystem::path& installer,
+                                                        std::string_view product) {
+    const auto cache = user_cache_folder();
+    if (cache.empty())
+        return std::nullopt;
+    const auto folder = cache / (std::string(product) + "-installer");
+    std::error_code error;
+    // The installer outlives this process, so its copy can only be cleared away by the next one.
+    // A failure of either call that matters makes the mkdir below fail too.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(cache, error);
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0)
+        return std::nullopt;
+    // A copy and not a rename, because the two folders are usually on different file systems. The
+    // permissions come along.
+    const auto copy = folder / installer.filename();
+    std::filesystem::copy_file(installer, copy, error);
+    if (error || !can_be_executed(copy)) {
+        std::filesystem::remove_all(folder, error);
+        return std::nullopt;
+    }
+    return copy;
+}
 
 // For EACCES on Linux this gives "Permission denied (os error 13)".
 std::string os_error_with_number(int error) {
@@ -128,7 +183,8 @@
 }
 
 // A zip archive stays where it is and the result lies in `extract_folder`; an executable package
-// is moved, so `package` no longer names a file after the rename.
+// is moved, so `package` no longer names a file after the rename. In both cases the result lies in
+// the user's cache folder instead when the installer cannot be executed in its first place.
 Result<std::filesystem::path> place_installer(const std::filesystem::path& package,
                                               PackageKind kind,
                                               const std::filesystem::path& extract_folder,
@@ -155,6 +211,17 @@
     // executable.
     if (::chmod(installer.c_str(), S_IRWXU) != 0)
         return make_error(std::strerror(errno));
+    // The mode is right now, so a refusal comes from the file system, most likely a temporary
+    // folder mounted noexec. Without a usable copy the first path is returned all the same, and
+    // starting it reports the system's own error.
+    if (!can_be_executed(installer)) {
+        if (auto copy = copy_to_user_cache(installer, product)) {
+            // Only saves space, so a failure here does not matter.
+            std::error_code error;
+            std::filesystem::remove(installer, error);
+            return *copy;
+        }
+    }
     return installer;
 }
 
@@ -177,7 +244,8 @@
 }
 
 // `program` and `installer_file` are the same path here, as the installer is started directly;
-// `parameters` stays empty because start_installer reads `arguments` on this system.
+// both name the copy when place_installer had to make one. `parameters` stays empty because
+// start_installer reads `arguments` on this system.
 Result<InstallerLaunch> prepare_installer(const InstallerRequest& request) {
     VELMORA_TRY(auto installer,
                 place_installer(request.package, request.kind, request.extract_folder,
